The country cadence presets are documented as looked up by ISO code, yet "GB", the ISO code of the United Kingdom, finds nothing, and neither does "US", because the lookup wants the lower-case spelling of the table. Codes should be accepted in upper or lower case, and "gb" should give the same cadences as "uk". The lists of known countries should stay as they are.

The header describes the ring and busy presets as keyed by ISO code, but find compares the given text with each row's country through a plain equality. ISO 3166 writes its two-letter codes in upper case, and its code for the United Kingdom is GB, while the table says "uk". So someone who follows the documentation literally gets nullopt for a country that has a row. The console passes a typed word to ring_cadence, so this affects what a person can enter by hand and not only test code.

I want to translate the request once, before the loop, and leave the rows alone. Adding a "gb" row next to "uk" would be shorter, but it would duplicate the pattern {400, 200, 400, 2000}, and the name would probably also turn up in ring_countries and busy_countries. A test walks busy_countries and looks up every entry, and the console builds its text of known names from the same lists, so an extra spelling there is an unwanted side effect. A small table of other codes keeps the rows unique. Because the translation sits in find, which is a template over the table, ring and busy lookups should follow the same rule.

For the case folding I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and these codes are plain ASCII. Any other byte passes through unchanged, so text such as " us" with a leading space still matches no row. The folding comes before the check for another code, which makes "GB", "Gb" and "gb" equivalent. The "reorder" row is not a country, but it goes through the same comparison, so "REORDER" finds it too; I see no harm in that.

With the present lines, looking up "GB" among the ring presets compares it with "us", "ca", "uk" and the rest, matches none and gives nullopt. With the new lines it becomes "gb", then "uk", and the result is {400, 200, 400, 2000}. Likewise "US" gives nullopt now and {2000, 4000} afterwards. A lower-case code that already matches a row is unchanged by the folding and is not in the table of other codes, so it keeps its result. An unknown code such as "xx" still ends at the final return of nullopt.

The comment above find says that the match is exact and case-sensitive, which becomes false, so it has to be rewritten together with the function. A test should pin down that "GB" and "gb" equal "uk" for both ring and busy, that "US" equals "us", that "xx" still gives nullopt, and that neither country list contains "gb". It still has to be checked whether any existing test uses an upper-case code as its example of an unknown country, though that is improbable.

@@ -13,6 +13,17 @@
 struct preset {
     const char *country;
     cadence pattern;
+};
+
+// Another code for a country of the tables below, in lower case. It finds the country's rows but
+// is no row itself, so the lists of countries do not repeat a country.
+struct alias {
+    const char *code;
+    const char *country;
+};
+
+const alias aliases[] = {
+    {"gb", "uk"},  // the ISO 3166 code
 };
 
 const preset ring_presets[] = {
@@ -41,12 +52,23 @@
     {"reorder", {250, 250}},
 };
 
-// The match is exact and case-sensitive, and an unknown name gives nullopt. N comes from the table
-// itself, so a new row needs no other change.
+// The spelling the tables use for a code. Only ASCII letters are folded, whatever the locale.
+std::string table_spelling(std::string_view code) {
+    std::string s(code);
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto &a : aliases)
+        if (s == a.code) return a.country;
+    return s;
+}
+
+// The match ignores case and knows the aliases, and an unknown name gives nullopt. N comes from the
+// table itself, so a new row (in lower case) needs no other change.
 template <std::size_t N>
 std::optional<cadence> find(const preset (&table)[N], std::string_view country) {
+    const std::string wanted = table_spelling(country);
     for (const auto &p : table)
-        if (country == p.country) return p.pattern;
+        if (wanted == p.country) return p.pattern;
     return std::nullopt;
 }
 
